Print and printText repeat themselves: the conversion to text is written separately for numbers and for other items, and Print tests twice whether an item draws anything. Simplify both so the spacing and line-advance rules are easy to follow, with identical printed output.

In printText, the numeric cases and the default case each call item.toString() and each return true. The only real difference between them is the spacing around a number, but the numeric case needs its own braces and the local digits to express it. The Empty case, which converts nothing, sits in the same switch although it is really an early exit. Print then stores the result in draws and tests it twice, once to call drawText and once to choose the string that TextHeight measures.

I handle Empty first with isEmpty(), which compares the type with Type::Empty, and then convert once into text. The switch is left to decide only whether the number spacing applies. Using isNumeric() instead of the four listed types would be shorter, but I would have to check whether it also accepts Boolean or numeric strings, so I keep the explicit types. In Print, a single if/else either draws the text or sets it to "X", and TextHeight(text) then serves both outcomes.

The results stay the same. For an Integer 5, the present code builds digits "5" and gives " 5 "; the new code puts "5" in text and then rewrites it to " 5 ". For -5 both give "-5 ". An Empty item still returns false before text is touched, so a direct caller of printText keeps whatever its string held. In Print, that item still draws nothing and moves m_currentY down by the height of "X". If toString() throws, text is still unassigned, as it is now.

The chart painter prints legends and tick labels through Print, so drawText must still run before the position moves, and it does. A test should pin down the texts for 5, -5 and a plain string, the untouched string and false result for Empty, and the one-line advance with m_currentX back at 0 after printing Empty.

@@ -94,24 +94,23 @@
 bool DrawingSurface::printText(const platform::Variant& item, QString& text)
 {
     using Type = platform::Variant::Type;
+    // For an Empty item text is left as it was, so callers must check the result.
+    if (item.isEmpty())
+        return false;
+    text = item.toString();
     switch (item.type()) {
-    case Type::Empty:
-        // text is left as it was, so callers must check the result.
-        return false;
     case Type::Integer:
     case Type::Long:
     case Type::Single:
-    case Type::Double: {
-        const QString digits = item.toString();
+    case Type::Double:
         // A number gets a leading space unless it is negative, and a trailing space always: 5
         // prints as " 5 " and -5 as "-5 ".
-        text = (digits.startsWith(u'-') ? digits : u' ' + digits) + u' ';
-        return true;
+        text = (text.startsWith(u'-') ? text : u' ' + text) + u' ';
+        break;
+    default:
+        break;
     }
-    default:
-        text = item.toString();
-        return true;
-    }
+    return true;
 }
 
 void DrawingSurface::Print(const platform::Variant& item)
@@ -119,11 +118,12 @@
     // Without a font nothing is drawn, not even the first text.
     currentFont();
     QString text;
-    const bool draws = printText(item, text);
-    if (draws)
+    // An item that draws nothing still moves down one line, measured on "X".
+    if (printText(item, text))
         drawText(m_currentX, m_currentY, text);
-    // An item that draws nothing still moves down one line, measured on "X".
-    m_currentY += TextHeight(draws ? text : QStringLiteral("X"));
+    else
+        text = QStringLiteral("X");
+    m_currentY += TextHeight(text);
     // Each Print starts the next line at the left edge, so callers set CurrentX before printing.
     m_currentX = 0;
 }
